The export benchmarks time the editor's picture export only at half size, and PDF export only on the sheet's own page. The output meant for a print shop is not measured: the picture at the paper's full size, and the PDF with bleed and crop marks. Please add timings and file sizes for both, leaving the existing benchmarks' names and measurements unchanged so that earlier results stay comparable.

`BM_EditorJpegExport` calls `ExportNoticeToJpeg(*drawer, file)` without a size, and the size parameter defaults to `TJpegExportSize::Half`. What it times is therefore the reduced picture meant for e-mail. The other choice, `TJpegExportSize::Full`, writes the whole paper at one pixel per unit. For an A4 sheet of 2100 x 2970 units the present call produces a picture of 1050 x 1485 pixels, while the full export produces 2100 x 2970, four times as many pixels to draw and encode. A slowdown that appears only at that size would not show in the current number.

The PDF side has the same kind of gap. The PDF benchmark described at the top covers the plain export. With a bleed, the page grows on every side, content touching the edge is continued into the bleed, and crop marks are drawn outside it. With 3 mm of bleed, an A4 sheet needs 216 x 303 mm before the room for the marks is counted. That is extra drawing work with its own cost, so I set `BleedMm` to 3 and `CropMarks` to true on a `TPdfOutput` and pass it to `ExportNoticeToPdf`. The 3 mm is my choice of a typical value, well inside the accepted range of 0 to 10.

I considered giving `BM_EditorJpegExport` an argument for the size. Google Benchmark appends arguments to the reported name, so the half-size result would no longer match earlier runs under its old name. Separate functions, `BM_EditorJpegExportFull` and `BM_ExportPdfBleed`, avoid that and read like the neighbouring benchmarks. I also leave the `PrintShop` flag off: it adds a conversion to PDF/X, a separate step that would blur what the bleed itself costs and may have requirements of its own that I would have to check.

Both functions keep the existing setup: load the notice, make a temporary folder, and render once before the loop so that the pictures are loaded and cached. The JPEG one reports a false result through `SkipWithError`, as the half-size one does. `ExportNoticeToPdf` returns nothing and throws on failure, so there is no result to test. Both set the `bytes` counter from the written file. That counter is particularly useful for the full picture, because `SaveJPEG` reads a bound from 4096 up as bytes rather than KiB. How the full export passes its bound still has to be checked, and an unexpectedly small file would point to repeated encoding at falling quality.

The overview comment gets an entry for each new benchmark, since it serves as the index of what is measured. No unit test fits here. A sensible check is that both names appear in the benchmark listing, that each reports a non-zero `bytes` value, and that the half-size benchmark is still listed under its old name.

@@ -9,6 +9,10 @@
 //                       pictures lossless), written to a file
 //   BM_EditorJpegExport the editor's "Vytisknout do obrázku": the sheet drawn
 //                       at half size and written as JPEG below 500 KiB
+//   BM_EditorJpegExportFull the same at the paper's full size, one pixel per
+//                       unit, as a print shop gets it
+//   BM_ExportPdfBleed   the PDF export with 3 mm of bleed and crop marks, as
+//                       a print shop asks for
 //   BM_PrintToPdfPrinter the editor's print path into a PDF printer at 1200
 //                       dpi (vectors stretched over the page)
 // BM_ExportJpeg should stay close to BM_RenderOnly + BM_WriteJpegOnly: the
@@ -91,6 +95,31 @@
 }
 BENCHMARK(BM_EditorJpegExport)->Unit(benchmark::kMillisecond);
 
+void BM_EditorJpegExportFull(benchmark::State& state) {
+  auto drawer = LoadNotice();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("notice.jpg"));
+  RenderOutput(*drawer);
+  for (auto _ : state)
+    if (!ExportNoticeToJpeg(*drawer, file, TJpegExportSize::Full))
+      state.SkipWithError("export failed");
+  state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_EditorJpegExportFull)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdfBleed(benchmark::State& state) {
+  auto drawer = LoadNotice();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("bleed.pdf"));
+  TPdfOutput output;
+  output.BleedMm = 3;
+  output.CropMarks = true;
+  RenderOutput(*drawer);
+  for (auto _ : state) ExportNoticeToPdf(*drawer, file, QString(), output);
+  state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_ExportPdfBleed)->Unit(benchmark::kMillisecond);
+
 void BM_PrintToPdfPrinter(benchmark::State& state) {
   auto drawer = LoadNotice();
   QTemporaryDir dir;
